The Windows file tests only ever join a video that has sound, into an output path where no file exists yet. Two ordinary downloads therefore go untested with real files: a video without an audio stream, and a join whose output replaces an existing longer file. The second matters because a leftover tail of the old file would corrupt the result. Please cover both cases in the same hard-to-spell folder, holding each output to the bytes of the equivalent in-memory join. The existing test with sound must keep its name and its checks.

The join test, JoinsThroughFilesInAnyFolder, copies short.m4s and short-aac.m4s into the scratch folder, opens both as sources, creates a sink for the output and joins them. It then reads the output back and compares it with JoinMedia for the same two names. That is a strong check, but it describes a single situation: there is always an audio file, and the output path is always new, because SetUp makes a fresh folder for the test.

The joiner's contract is wider than that. JoinDashStreams takes audio as a pointer that may be null, for a video without sound, and JoinMedia accepts an empty audio name for the same purpose. CreateFileSink promises to create the file or to empty an existing one. Neither the null audio pointer nor the emptying of an existing file is exercised by the present join test.

Emptying is the more valuable of the two. If the sink opened an existing file without truncating it, a shorter join would overwrite the front and leave the old tail in place. Every write would succeed, Close would report success, and the damage would show only in the file's size. The present test has no file at the output path beforehand, so it would pass either way.

The existing body already contains the checks I want in all three situations: the join result, Close, the size, the bytes, and the refused read that runs one byte past the end. I therefore turn that body into a fixture method, JoinThroughFiles, which takes the name of the audio media file. JoinsThroughFilesInAnyFolder stays as a test and calls it with short-aac.m4s, so it runs the same assertions on the same inputs as today. Copying the body into two more tests would also work, but then three versions of the same comparison could drift apart.

For a video without sound, I follow the convention of JoinMedia, where an empty name means no audio. The method then skips the audio copy and leaves audioSource as a null unique_ptr, so audioSource.get() hands a null pointer to JoinDashStreams. The assertion on the opened files has to change with it. Today it requires videoSource, audioSource and sink; now it accepts a missing audioSource only when no audio was asked for. If an audio name is given and the file does not open, the assertion still fails with the error text. A boolean parameter would be an alternative, but it would need translating back into a name for JoinMedia.

The declared type of audioSource changes as well. With auto it takes its type from OpenFileSource, whereas a pointer that may stay null needs its type spelled out as std::unique_ptr<ByteSource>. For that reason I include memory directly instead of relying on another header to bring it in.

The test for replacing a file first needs an old file, and it has to be longer than the new one. I take the size of the in-memory join with sound, add 4096, and write that many 0xFF bytes through CreateFileSink itself. That block has its own scope, so the first sink is gone before the path is used again. The test then opens the old file and asserts its size, because a setup that quietly wrote too little would make the rest meaningless. The source from that check is also scoped, so no handle is still open when the join creates its sink. Both the test and JoinThroughFiles need the same output path, so I move it into a small fixture method, JoinedPath.

Suppose the join with sound came to 100000 bytes. The old file would then be 104096 bytes long. A sink that empties the file leaves 100000 bytes, and the comparison of written->Size() with expected.size() passes. A sink that does not empty it leaves 104096, and that same comparison fails before any bytes are compared. Under the present test both sinks give 100000, since nothing is there to leave a tail.

For the silent case, the name passed in is an empty std::string. The present body would have no way to express this, as short-aac.m4s is written into the copy and into the JoinMedia call. With the new method, only short.m4s is copied, the second argument of the join is null, and the expected bytes come from JoinMedia with the same empty name. A file join that mishandled the null pointer, or that differed from the in-memory one, would be caught by the checks that are already there.

All but the last two assertions inside JoinThroughFiles are fatal ones, which return only from the method and not from the calling test. That is harmless here, because the call is the last statement in each of the three tests. The media files are copied with the flag that refuses to overwrite, so the method is meant to run once per test; each test has its own freshly created folder, so this holds. Finally, the comment at the top of the file speaks of a single join, so I extend it to mention sound and the older file.

@@ -1,9 +1,11 @@
-// Tests of the Windows file source and sink: a join through files in a folder
-// whose name no ANSI code page spells, reads past 4 GiB, missing files.
+// Tests of the Windows file source and sink: joins through files in a folder
+// whose name no ANSI code page spells, with sound, without it and over an older
+// file; reads past 4 GiB; missing files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/mp4/files.h"
@@ -28,21 +30,32 @@
     }
     void TearDown() override { EXPECT_TRUE(RemoveTree(folder_)); }
 
+    // Where JoinThroughFiles writes its output.
+    std::wstring JoinedPath() const { return folder_ + L"\\合并.mp4"; }
+
+    // Copies short.m4s and the named audio into the folder, joins them there and
+    // compares the output with a join in memory. An empty name means no sound, as
+    // for JoinMedia. Once per test: the copies must not exist yet.
+    void JoinThroughFiles(const std::string& audioMedia);
+
     std::wstring folder_;
 };
 
-TEST_F(WindowsFiles, JoinsThroughFilesInAnyFolder)
+void WindowsFiles::JoinThroughFiles(const std::string& audioMedia)
 {
     const std::wstring video = folder_ + L"\\视频.m4s", audio = folder_ + L"\\音频.m4s";
-    const std::wstring joined = folder_ + L"\\合并.mp4";
+    const std::wstring joined = JoinedPath();
     ASSERT_TRUE(CopyFileW(Wide(MediaPath("short.m4s")).c_str(), video.c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(Wide(MediaPath("short-aac.m4s")).c_str(), audio.c_str(), TRUE));
+    if (!audioMedia.empty()) {
+        ASSERT_TRUE(CopyFileW(Wide(MediaPath(audioMedia)).c_str(), audio.c_str(), TRUE));
+    }
 
     std::string error;
     auto videoSource = OpenFileSource(video, &error);
-    auto audioSource = OpenFileSource(audio, &error);
+    std::unique_ptr<ByteSource> audioSource;  // stays null without sound
+    if (!audioMedia.empty()) audioSource = OpenFileSource(audio, &error);
     auto sink = CreateFileSink(joined, &error);
-    ASSERT_TRUE(videoSource && audioSource && sink) << error;
+    ASSERT_TRUE(videoSource && (audioMedia.empty() || audioSource) && sink) << error;
     const JoinResult result = JoinDashStreams(*videoSource, audioSource.get(), *sink);
     ASSERT_TRUE(result) << result.detail;
     ASSERT_TRUE(sink->Close()) << sink->LastError();
@@ -50,12 +63,34 @@
     // The same bytes as a join in memory.
     auto written = OpenFileSource(joined, &error);
     ASSERT_TRUE(written) << error;
-    const Bytes expected = JoinMedia("short.m4s", "short-aac.m4s");
+    const Bytes expected = JoinMedia("short.m4s", audioMedia);
     ASSERT_EQ(written->Size(), expected.size());
     Bytes bytes(expected.size());
     ASSERT_TRUE(written->ReadAt(0, bytes.data(), bytes.size()));
     EXPECT_TRUE(bytes == expected);
     EXPECT_FALSE(written->ReadAt(1, bytes.data(), bytes.size()));
+}
+
+TEST_F(WindowsFiles, JoinsThroughFilesInAnyFolder) { JoinThroughFiles("short-aac.m4s"); }
+
+TEST_F(WindowsFiles, JoinsVideoWithoutSound) { JoinThroughFiles(std::string()); }
+
+TEST_F(WindowsFiles, JoinReplacesLongerFile)
+{
+    // Longer than the join, so a tail left behind would show in the output's size.
+    const Bytes old(JoinMedia("short.m4s", "short-aac.m4s").size() + 4096, 0xFF);
+    std::string error;
+    {
+        auto sink = CreateFileSink(JoinedPath(), &error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(sink->Write(old.data(), old.size()) && sink->Close()) << sink->LastError();
+    }
+    {
+        auto source = OpenFileSource(JoinedPath(), &error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_EQ(source->Size(), old.size());
+    }
+    JoinThroughFiles("short-aac.m4s");
 }
 
 TEST_F(WindowsFiles, ReadsPast4GiB)
